Filling or draining a TbwMemoryStream through CopyFrom or CopyStream moves every byte twice, because the data always passes through a separate buffer. Appending to a memory stream, and copying out of one to another device, should work directly on its memory, with the same bytes, counts and final positions. If memory runs out during such an append, EStreamError should be raised.

LoadFromFile also discards the old content before the new content has arrived, and it trusts the reported file size. A failed load should leave the stream as it was, and a load should read to the file's actual end.

CopyFrom makes room for a source of known size and then hands the work to CopyStream. CopyStream allocates a std::vector<char>, reads a block into it and passes that block to StreamWrite. When the target is a TbwMemoryStream, that write ends in writeData, which is a std::memcpy into FMemory. Every byte is therefore copied once into the buffer and once out of it, although its final place is already allocated. A copy out of a memory stream has the same detour in the other direction.

Take a source of known size with 200000 bytes left and an empty target. Today SetCapacity(200000) rounds up to 262144, and then four reads of 65536, 65536, 65536 and 3392 bytes go through the vector and are written on. With the new lines the capacity is the same and the reads have the same four sizes, but each one goes straight to FMemory plus the current position. The result is still 200000 and the position still ends at 200000.

I keep the step at MemoryDelta instead of asking for all the free room in one read. A single large read would mean fewer calls, but a source that fails halfway would then leave none of the earlier blocks behind. With steps of at most 65536 bytes, FSize and the position advance after each successful block, so a failed copy still keeps the blocks that arrived before the failure.

The awkward case is a target whose memory is exactly full. A source of 196608 bytes fills three steps of 65536, and no read has yet come back short, so the loop must ask once more. Asking for another full block would mean growing by half just to learn that nothing is left. Instead I read up to ProbeSize, 256 bytes, into a small local array. If that returns 0, the loop ends and the capacity stays at 196608. If it returns data, the stream grows and the few bytes are copied in with memcpy.

The same probe handles a new stream with capacity 0 and a sequential source. An empty source leaves FMemory null, just as it does when nothing is ever written. A source of 100 bytes is read completely by the probe, the capacity becomes 65536, and the short read ends the loop.

Growth has to follow one rule in both writeData and the direct copy, so the "half again at least" calculation moves into a helper, GrowTo, which both call. For a capacity of 65536 and an end at 70000 it still requests 98304, which SetCapacity rounds to 131072. writeData keeps its try block, because a growth failure there must still become -1 with an error string for QIODevice.

In CopyFrom no QIODevice code lies between the growth and the caller, so the EStreamError from SetCapacity can go out as it is. Today, a growth failure during the copy is turned into -1 by writeData, and StreamWrite then raises a plain EbwException with the device's error text. EStreamError derives from EbwException, so a handler for the base class still catches it. This is a visible change of class on the append path, and it matches what the header promises for a failure to grow.

Direct reading is only right when the stream is being appended to. If the position lies before FSize, a read that fails partway could already have overwritten existing bytes, whereas a block that fails in a separate buffer never touches them. For that case CopyFrom keeps the buffered loop. This also covers a stream copied onto itself with data left to read, because its position is then before its size and the memory may move while it grows.

The shortcuts must not bypass behaviour that somebody has overridden or a mode that QIODevice enforces. AsMemoryStream therefore accepts only an object whose exact type is TbwMemoryStream and whose open mode is still the read-write, unbuffered one. A derived class with its own writeData, a closed stream or one reopened read-only goes through StreamRead and StreamWrite as before and fails or succeeds there. A dynamic_cast would be shorter, but it would also accept derived classes.

CopyStream checks the target first. If the target is a memory stream, CopyFrom does the work, so copying from memory to memory costs a single memcpy per block and also gains the reservation for a source of known size. Otherwise, if the source is a memory stream, its blocks are written directly from Memory(). I keep ABufSize as the block size there, and an ABufSize of 0 or less still means one byte, so an encoding layer below receives the same pieces as today. The source is moved past each block before the write, which is where a read would leave it if the write fails. The one arrangement this does not suit is a target layer that itself writes back into the source stream, since the memory could move during the write. I know of no caller that does this, and it makes little sense as a copy.

LoadFromFile has a different weakness in the same area. It calls SetCapacity(0) first, then SetSize(file.size()), and only then reads. If the file reports 200000 bytes and the read raises, the old content is gone and FSize is 200000, although those bytes were never completely read. Anyone who catches the exception and goes on using the stream sees a plausible size with meaningless content.

Simply emptying the stream on failure would remove the false size but would still lose the old content. Loading into a local TbwMemoryStream and swapping the three members afterwards solves both problems, and the local object's destructor frees the old block. The cost is that old and new content exist together for a moment. For a fresh stream, such as one made just for loading a file, there is no old content, so nothing is lost there.

Using CopyFrom for the load also removes the dependence on file.size(). Today a file that reports 0 bytes but delivers data loads as empty, and one that grows after its size is taken is cut at the old size. The new loop uses the reported size only to reserve memory and reads until the data ends. For a file whose size is correct, the capacity is the same rounded value as before, and an empty file still leaves a capacity of 0.

Tests should pin down the sizes around the step: 0, 100, 65536, 196608 and 200000 bytes, from both a sequential and a random-access source, checking content, returned count, position and capacity. The 196608 case with a known size should end with a capacity of exactly 196608. Further cases are a copy starting in the middle of existing content, a derived class whose writeData must still be called, a memory source written to another device with an ABufSize of 0, and a source that fails in its second block. For LoadFromFile, trying to load a file that cannot be read to its end should leave the earlier content, size and position unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the memory stream, the counting layer, and the helpers that open a file or temporary
  * file and copy between devices. TbwMemoryStream keeps FMemory, FCapacity and FSize in step:
- * SetCapacity is the only place its memory is allocated or freed, SetSize and writeData grow
- * through it, and readData and writeData work at QIODevice's position. TCountingStream forwards to
- * the decorated stream through StreamRead and StreamWrite and adds up what passed. CopyStream also
- * does the copying for TbwMemoryStream::CopyFrom.
+ * SetCapacity is the only place its memory is allocated or resized, SetSize, writeData and CopyFrom
+ * grow through it, and readData and writeData work at QIODevice's position. CopyFrom reads straight
+ * into that memory when it appends, and LoadFromFile fills a second stream and swaps the memory.
+ * TCountingStream forwards to the decorated stream through StreamRead and StreamWrite and adds up
+ * what passed. CopyStream uses the memory of a TbwMemoryStream on either side directly and goes
+ * through a buffer between all other devices.
  */
 #include "common/blob/bwStreams.h"
 
@@ -14,10 +16,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/base/bwFormat.h"
 #include "common/util/bwSys.h"
+
+// Copying helpers -------------------------------------------------------------
+
+namespace {
+
+// What TbwMemoryStream::CopyFrom asks for when its memory is full, to learn whether the source has
+// ended before it grows.
+constexpr qint64 ProbeSize = 256;
+
+// ADevice as a memory stream whose memory may be used directly, otherwise null. A derived class may
+// have its own readData and writeData, and a stream closed or reopened in another mode has to fail
+// as QIODevice decides, so both count as any other device.
+TbwMemoryStream* AsMemoryStream(QIODevice& ADevice)
+{
+    if (typeid(ADevice) != typeid(TbwMemoryStream))
+        return nullptr;
+    if (ADevice.openMode() != (QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return static_cast<TbwMemoryStream*>(&ADevice);
+}
+
+// Makes room in AStream for content that ends at AEnd. Grown by half again at least: a stream
+// written piece by piece is moved a few times in all, not once per step. With a capacity of 65536
+// and an end at 70000, the growth asks for max(70000, 98304) = 98304, which SetCapacity rounds to
+// 131072.
+void GrowTo(TbwMemoryStream& AStream, qint64 AEnd)
+{
+    const qint64 capacity = AStream.Capacity();
+    if (AEnd > capacity)
+        AStream.SetCapacity(std::max(AEnd, capacity + capacity / 2));
+}
+
+// Copies the rest of ASource into ATarget through a buffer of AStep bytes (at least 1).
+qint64 CopyBuffered(QIODevice& ASource, QIODevice& ATarget, qint64 AStep)
+{
+    std::vector<char> buf(static_cast<size_t>(AStep));
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = StreamRead(ASource, buf.data(), AStep);
+        if (n <= 0)
+            break;
+        StreamWrite(ATarget, buf.data(), n);
+        total += n;
+        // A read shorter than the buffer is taken as the source's end, which saves one more read
+        // that would return 0.
+        if (n < AStep)
+            break;
+    }
+    return total;
+}
+
+// Writes the rest of ASource to ATarget straight from its memory, AStep bytes (at least 1) at a
+// time.
+qint64 CopyOutOfMemory(TbwMemoryStream& ASource, QIODevice& ATarget, qint64 AStep)
+{
+    qint64 total = 0;
+    for (;;) {
+        const qint64 at = ASource.pos();
+        const qint64 n = qMin(AStep, ASource.size() - at);
+        if (n <= 0)
+            break;
+        // Moved on before the write, as a read would have done, also when the write fails.
+        ASource.seek(at + n);
+        StreamWrite(ATarget, ASource.Memory() + at, n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 // TbwMemoryStream -------------------------------------------------------------
 
@@ -86,7 +160,35 @@
         if (left > 0 && pos() + left > FCapacity)
             SetCapacity(pos() + left);
     }
-    return CopyStream(ASource, *this);
+    // Only an append reads straight into FMemory. Before the end, a read that fails halfway would
+    // damage bytes that are still content, and the source may be this very stream.
+    if (!AsMemoryStream(*this) || pos() < FSize)
+        return CopyBuffered(ASource, *this, MemoryDelta);
+
+    const qint64 start = pos();
+    for (;;) {
+        const qint64 at = pos();
+        const qint64 room = FCapacity - at;
+        // With the memory full, a few bytes are read aside first, so that a source that has just
+        // ended costs no growing step.
+        const bool full = room <= 0;
+        char probe[ProbeSize];
+        const qint64 step = full ? ProbeSize : qMin(room, MemoryDelta);
+        const qint64 n = StreamRead(ASource, full ? probe : FMemory + at, step);
+        if (n <= 0)
+            break;
+        if (full) {
+            GrowTo(*this, at + n);
+            std::memcpy(FMemory + at, probe, size_t(n));
+        }
+        // Taken over step by step, so a later failure keeps what has arrived.
+        FSize = at + n;
+        seek(FSize);
+        // Fewer bytes than asked for mean the source's end.
+        if (n < step)
+            break;
+    }
+    return pos() - start;
 }
 
 void TbwMemoryStream::LoadFromFile(const QString& AFileName)
@@ -94,12 +196,14 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         RaiseAppError(QStringLiteral("Cannot open the file \"%s\". %s"), {AFileName, file.errorString()});
-    SetCapacity(0);
-    SetSize(file.size());
-    // The size is set again to the bytes actually read, in case the file held fewer than its size
-    // said.
-    const qint64 n = StreamRead(file, FMemory, FSize);
-    SetSize(n);
+    // Read into a stream of its own, so a failure on the way leaves this one as it was. CopyFrom
+    // uses the file's size only to make room and reads to the actual end.
+    TbwMemoryStream loaded;
+    loaded.CopyFrom(file);
+    // The old memory goes with "loaded".
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FCapacity, loaded.FCapacity);
+    std::swap(FSize, loaded.FSize);
     seek(0);
 }
 
@@ -118,13 +222,8 @@
         return 0;
     const qint64 at = pos();
     const qint64 end = at + ASize;
-    // With a capacity of 65536 and a write ending at 70000, the growth asks for max(70000, 98304)
-    // = 98304, which SetCapacity rounds to 131072.
     try {
-        // Grown by half again at least: a stream written piece by piece is
-        // moved a few times in all, not once per step.
-        if (end > FCapacity)
-            SetCapacity(std::max(end, FCapacity + FCapacity / 2));
+        GrowTo(*this, end);
     } catch (const EStreamError& e) {
         // A failed growth becomes the QIODevice failure, -1 with the message, instead of an
         // exception passing through QIODevice's caller.
@@ -192,19 +291,13 @@
 
 qint64 CopyStream(QIODevice& ASource, QIODevice& ATarget, qint64 ABufSize)
 {
-    // A buffer of at least one byte, so an ABufSize of 0 or less still copies.
-    std::vector<char> buf(size_t(qMax<qint64>(ABufSize, 1)));
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = StreamRead(ASource, buf.data(), qint64(buf.size()));
-        if (n <= 0)
-            break;
-        StreamWrite(ATarget, buf.data(), n);
-        total += n;
-        // A read shorter than the buffer is taken as the source's end, which saves one more read
-        // that would return 0.
-        if (n < qint64(buf.size()))
-            break;
-    }
-    return total;
-}
+    // The target comes first: between two memory streams CopyFrom moves the bytes only once, and it
+    // also handles a stream copied onto itself.
+    if (TbwMemoryStream* target = AsMemoryStream(ATarget))
+        return target->CopyFrom(ASource);
+    // A step of at least one byte, so an ABufSize of 0 or less still copies.
+    const qint64 step = qMax<qint64>(ABufSize, 1);
+    if (TbwMemoryStream* source = AsMemoryStream(ASource))
+        return CopyOutOfMemory(*source, ATarget, step);
+    return CopyBuffered(ASource, ATarget, step);
+}
